The autofit benchmarks measure only one kind of content: numbered short texts, which are all different within a column. Real sheets often have columns of numbers, or columns where a few texts repeat over and over, and autofit may cost something quite different there. Today neither can be measured. Please add column-width cases for a million numbers, a million repeated texts and ten columns of numbers, and a row-height case for a column of numbers. The existing benchmarks must keep their names and their cell contents, so that their figures stay comparable.

The function texts fills the first sheet, and its innermost statement writes "Item " followed by row * 7 + col into each cell. There is no other content to choose. A Case says how many rows and columns to fill, which command to run before the clock and which command to time, but it says nothing about what the cells hold. Every autofit figure is therefore a figure for numbered texts.

That matters because content probably drives the cost of autofit. To find a column's width, the command has to learn how wide each cell is when shown. A text has its characters ready, while a number must first become characters through its number format. In a single column, row * 7 + col gives a different text in every row, so if the engine remembers the widths of texts it has measured, or comes to do so, the present cases can show only the cost of that memory and hardly any gain. I have not checked how the command measures, and the benchmark is useful whichever way it does.

I want the content to be part of the case, next to the size and the command. A small enumeration, Fill, names the three kinds: Texts, RepeatedTexts and Numbers. Case gets a last member, fill, with Texts as its default initializer. Case is an aggregate, so the existing initializers with five values stay valid and keep the content they have now. Putting the member anywhere else would force each existing registration to change for no benefit.

The alternative that the code itself suggests is a second function beside texts that writes numbers, and a third for repeated texts. Each would repeat the same steps: take the workbook out of the document, loop over rows and columns, and put the workbook back through WorkbookHandle. geometry would then still have to choose between them. It is simpler to keep one filling function and move only the choice of value into a helper, cell_value. The filling function no longer writes only texts, so I rename it to fill_sheet and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

All three kinds start from the same number, row * 7 + col. For the cell at row 3, column 0 this is 21, and the present code writes "Item 21". Under the new code, Texts still writes "Item 21", RepeatedTexts takes 21 modulo 12 and writes "Item 9", and Numbers writes 21 / 4.0, which is 5.25. For row 1, column 2 the number is 9, so Texts and RepeatedTexts both write "Item 9", and Numbers writes 2.25.

The modulus is worth a moment's care. In one column the number grows by 7 from row to row, and 7 and 12 have no common factor, so any twelve consecutive rows hold all twelve texts, "Item 0" to "Item 11". A modulus of 7 or 14 would have left a single column with one or two texts. Each cell still gets its own copy of the characters, because Value::from on a string makes a new shared text. Equal cells are thus equal by content and do not share storage, which is the harder case for any reuse of measured widths.

Dividing by 4.0 gives quarters, which a double holds exactly, so the numbers show at most two decimals and their lengths vary from row to row. The largest number in a column of 1,000,000 rows is 6,999,993, so the product fits easily in std::uint32_t, and the largest value written is 1749998.25. Value::number needs no allocation, so a sheet of numbers is a smaller document than one of texts. That does not distort the memory counter, since the sheet is filled before reset_peak and before the starting VmRSS is read.

The new registrations mirror the existing ones in size, parameters, unit and three iterations, so a number case and its text counterpart differ only in content. I add numbers and repeated texts for the single column of 1,000,000 rows, numbers for the ten columns of 100,000 rows, and numbers for the row-height command on a whole column. The two hiding cases fill zero rows and columns, so fill has no effect on them and they need no variant.

There is no assertion to add beyond what geometry already does: a command that fails is reported through SkipWithError, and that covers the new cases too. What should be confirmed when the benchmarks run is that the four new names appear and complete without being skipped. The old cases should write exactly the texts they wrote before, which follows from the default of fill and from the unchanged expression for Texts.

@@ -14,16 +14,35 @@
 namespace {
 
 using nlohmann::json;
+using orlith_core::value::Value;
 using orlith_engine::Session;
 
-// A new workbook whose first sheet holds `rows` × `cols` short texts of varied width from A1.
-void texts(Session& session, std::uint32_t rows, std::uint32_t cols) {
+// What the cells of a case hold; each kind varies in width from cell to cell.
+enum class Fill : std::uint8_t {
+    Texts,          // short numbered texts, all different within a column
+    RepeatedTexts,  // twelve short texts over and over, each cell with its own copy
+    Numbers,        // numbers of up to two decimals
+};
+
+// The value a fill gives the cell at (row, col).
+Value cell_value(Fill fill, std::uint32_t row, std::uint32_t col) {
+    const std::uint32_t n = row * 7 + col;
+    switch (fill) {
+    case Fill::Texts: break;
+    case Fill::RepeatedTexts: return Value::from("Item " + std::to_string(n % 12));
+    case Fill::Numbers: return Value::number(n / 4.0);
+    }
+    return Value::from("Item " + std::to_string(n));
+}
+
+// Fills `rows` × `cols` cells of the active workbook's first sheet from A1.
+void fill_sheet(Session& session, std::uint32_t rows, std::uint32_t cols, Fill fill) {
     auto& doc = *session.active_doc();
     auto book = *doc.wb;
     auto& sheet = *book.sheet_mut(0);
     for (std::uint32_t row = 0; row < rows; ++row)
         for (std::uint32_t col = 0; col < cols; ++col)
-            sheet.set_value(row, col, orlith_core::value::Value::from("Item " + std::to_string(row * 7 + col)));
+            sheet.set_value(row, col, cell_value(fill, row, col));
     doc.wb = orlith_engine::WorkbookHandle(std::move(book));
 }
 
@@ -33,6 +52,7 @@
     const char* before;  // a command run first, outside the clock, or nullptr
     const char* command;
     const char* params;
+    Fill fill = Fill::Texts;
 };
 
 // One run of the command through execution and its transaction; "above_doc_MiB"
@@ -47,7 +67,7 @@
         held = std::make_unique<Session>();
         Session& session = *held;
         session.new_workbook();
-        texts(session, c.rows, c.cols);
+        fill_sheet(session, c.rows, c.cols, c.fill);
         if (c.before && !session.execute(c.before, json::parse(c.params))) state.SkipWithError("first command failed");
         orlith_bench::reset_peak();
         const long start = orlith_bench::status_kib("VmRSS");
@@ -69,8 +89,24 @@
                   Case{100'000, 10, nullptr, "home.autofitColumnWidth", R"({"cols":"A:J"})"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(geometry, autofit_column_of_1m_repeated_texts,
+                  Case{1'000'000, 1, nullptr, "home.autofitColumnWidth", R"({"cols":"A:A"})", Fill::RepeatedTexts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(geometry, autofit_column_of_1m_numbers,
+                  Case{1'000'000, 1, nullptr, "home.autofitColumnWidth", R"({"cols":"A:A"})", Fill::Numbers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(geometry, autofit_ten_columns_of_100k_numbers,
+                  Case{100'000, 10, nullptr, "home.autofitColumnWidth", R"({"cols":"A:J"})", Fill::Numbers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(geometry, autofit_rows_of_a_whole_column,
                   Case{1'000'000, 1, nullptr, "home.autofitRowHeight", R"({"rows":"A:A"})"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(geometry, autofit_rows_of_a_whole_column_of_numbers,
+                  Case{1'000'000, 1, nullptr, "home.autofitRowHeight", R"({"rows":"A:A"})", Fill::Numbers})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(geometry, hide_every_row, Case{0, 0, nullptr, "home.hideRows", R"({"rows":"1:1048576"})"})
